The main window is meant to take a number still being typed before a print or LaTeX command runs, but only the preview button is tested for that. If printing, the print selection, the print setup, the LaTeX settings or the LaTeX output lost a typed Lkx, the tests would still pass, and a user could print a report with an old length. Cover those entries too, including the print button and a cancelled LaTeX save, which must leave no file. Let print setup, print selection and LaTeX settings fail separately, and keep every existing check.

The preview test is the one place in these lines where a number is pending when a command starts. It types 3100 into `LkxEdit`, leaves the focus there, clicks `PreviewButton` and then looks for the value in the item and in the report. The dialog test and the LaTeX output test load the same sample and trigger their actions straight away. They show that the dialogs open and that the file is written, but they say nothing about a half-typed number.

That matters because the field does not write its variable on each keystroke. `NumberEdit` documents that a value is written when the field is left or committed, and that the window commits the focused field before any command so that typed numbers are never lost. That promise covers all the print and LaTeX entries, yet it is only pinned down for one button. Each action is connected on its own, so one of them could lose the step without affecting the others.

Take a concrete case. The user types 3100 over Lkx and chooses `MenuPrint`. If that entry composed the report before writing the field, the paper would show the earlier length. None of the present tests triggers `MenuPrint` with text pending, so they would all pass. The new print test expects a report line containing 310.0, which is how 3100 appears in the report according to the preview test, and it would fail in that situation.

The typing steps are needed in eight tests, so I move them into the fixture as `typeLkx`. Copying the lookup, the focus call, the selection and the key clicks each time would hide what each test is about. The helper keeps the fatal check for a missing field, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The preview test therefore still stops when `LkxEdit` is missing.

The helper also gains a check of its own. It reads `currentItem().Lkx` before typing and expects the same value afterwards. Until now a comment claimed that the number was still unwritten at that point, and nothing verified it. If a future field wrote on every keystroke, the tests would otherwise keep passing while no longer testing the commands. I do not assert that the earlier value differs from 3100, because that depends on the sample's contents.

Printing needs more care than the other commands, because opening a dialog can itself take the focus from the field, and leaving the field writes the number. Reading Lkx after the dialog has closed would therefore be weak evidence that the command wrote it first. The composed report is better evidence. The print dialog is given a page count, so the pages are most probably composed before it opens. I therefore look for 310.0 in `reportLines` while the dialog is still open.

The print dialog is answered as a plain `QDialog` and rejected. Naming the concrete print dialog class would pull another Qt module's header into the test for no extra check. Rejecting it also means that no job is sent to a printer and no PDF is written on the machine that runs the tests. A different modal dialog, such as a message, would also be rejected, but the report check would then most probably fail, since the report would not be ready.

`MenuPrint` and `PrintButton` should lead to the same print command, but they are two separate connections in the window. I give each a test of its own and put the shared steps in `printWhileTyping`, which takes the command as a `std::function`. After the dialog is cancelled, the helper also checks the project's stored item through `storedLkx`, because the stored list is what gets printed, while `currentItem` is only the window's working copy.

The combined dialog test currently opens three dialogs in a row on one window. Typing before each of them would not fit there. After a modal dialog closes, the window has to become active again before a field properly has the focus, and a late focus event would make `NumberEdit` show the stored value over the typed text. One window per typed number avoids that timing question, so I split the test into one test per dialog.

There is a second reason to split. The LaTeX settings part expects `modifiedCount()` to be greater after the dialog than before, and that function returns only 0 or 1. With a typed number committed earlier in the same test, the count would already be 1 and the comparison could not hold. The settings check therefore keeps a window without typing, and a separate test covers `MenuSetLatex` with 3100 pending. The comment above the count now gives this reason instead of suggesting that loading the sample raises the count.

For the selection dialog I check `storedLkx()` inside the callback, next to the reading of the entry count. The dialog works on the stored items, so the number has to be there when it opens. The existing checks stay: there is one entry per item, and the print selection is empty after rejecting. An Lkx of 3100 should not change the entry count, because the preview already reports the item with that value, so the item most probably still checks.

For the print setup and the LaTeX settings I only require that Lkx is 3100 once the dialog has closed. Neither of them composes a report, so there is nothing finer to observe, and what the user cares about is that the number is not lost. The print setup is still closed through its `OkButton`, because `PrintSetup` ignores rejection and a generic reject would leave the test waiting on an open dialog.

The LaTeX output test now types before it triggers `MenuLatexOut` and checks `reportLines` afterwards. The document describes that list as built in place by printing, the preview and the LaTeX output. I do not look for 310.0 in the `.tex` text itself, because how the writer formats a number there still has to be checked. The two checks on the file's first line and on its end remain. A further test picks the same file name and rejects the dialog. It expects that no file exists and that the typed number is kept.

On the include side, `std::any_of` is already used without `<algorithm>`, so I include it now that the search lives in the fixture. `<filesystem>`, `<functional>`, `<string>` and `<QDialog>` come in for the names the new code uses directly. What the tests pin down together is that these print and LaTeX entries keep a number the user has typed but not yet left, and that a failure points to the entry that lost it.

@@ -6,11 +6,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "gui/ModalDialog.h"
 #include "gui/print/PreviewForm.h"
@@ -57,6 +62,40 @@
         window_->openProjectOnStart(QString::fromUtf8(TARVO_SAMPLES_DIR) + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // Types `text` over the shown Lkx and leaves the focus in the field, so that the item keeps
+    // its earlier value until the next command.
+    void typeLkx(const char* text) {
+        auto* edit = window_->findChild<NumberEdit*>(QStringLiteral("LkxEdit"));
+        ASSERT_NE(edit, nullptr);
+        const double before = window_->currentItem().Lkx;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(text));
+        EXPECT_DOUBLE_EQ(window_->currentItem().Lkx, before);
+    }
+    // Lkx of the current item as the project holds it, not the window's working copy.
+    double storedLkx() { return window_->columns().Item(window_->currentIndex()).Lkx; }
+    // Whether a line of the composed report contains `text`.
+    bool reportContains(const std::string& text) {
+        const auto& lines = window_->columns().reportLines;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Runs a print command while a number is being typed and cancels the print dialog it opens.
+    // The report is read while the dialog is open: it must hold the number by then.
+    void printWhileTyping(const std::function<void()>& command) {
+        openSample("sawn-lumber-wind.tvp");
+        ASSERT_NO_FATAL_FAILURE(typeLkx("3100"));
+        bool composed = false;
+        test::answerModal<QDialog>([this, &composed](QDialog* dialog) {
+            composed = reportContains("310.0");
+            dialog->reject();
+        });
+        command();
+        EXPECT_TRUE(composed);
+        EXPECT_DOUBLE_EQ(storedLkx(), 3100);
+    }
+
     test::TempDir dir_;
     std::unique_ptr<MainForm> window_;
 };
@@ -83,13 +122,7 @@
 TEST_F(MainFormPrintTest, PreviewShowsTheNumberBeingTyped) {
     openSample("sawn-lumber-wind.tvp");
     // Typed but not yet left: the preview command writes it first.
-    auto* edit = window_->findChild<NumberEdit*>(QStringLiteral("LkxEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->selectAll();
-    // The text is typed but focus stays in the edit, so only the preview command can write 3100
-    // into the item.
-    QTest::keyClicks(edit, QStringLiteral("3100"));
+    ASSERT_NO_FATAL_FAILURE(typeLkx("3100"));
     int pages = 0;
     // The preview's page count is read before it is closed, because the click returns only after
     // the modal preview has closed.
@@ -100,20 +133,34 @@
     toolButton("PreviewButton")->click();
     EXPECT_DOUBLE_EQ(window_->currentItem().Lkx, 3100);
     EXPECT_GE(pages, 1);
-    const auto& lines = window_->columns().reportLines;
     // The report lines come from the item with the new value, so 3100 shows up in them as 310.0.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("310.0") != std::string::npos; }));
-}
-
-TEST_F(MainFormPrintTest, LayoutSelectionAndLatexDialogsOpenFromTheMenus) {
-    openSample("sawn-lumber-wind.tvp");
+    EXPECT_TRUE(reportContains("310.0"));
+}
+
+TEST_F(MainFormPrintTest, PrintEntryTakesTheNumberBeingTyped) {
+    printWhileTyping([this] { action("MenuPrint")->trigger(); });
+}
+
+TEST_F(MainFormPrintTest, PrintButtonTakesTheNumberBeingTyped) {
+    printWhileTyping([this] { toolButton("PrintButton")->click(); });
+}
+
+TEST_F(MainFormPrintTest, PrintSetupOpensAndKeepsTheNumberBeingTyped) {
+    openSample("sawn-lumber-wind.tvp");
+    ASSERT_NO_FATAL_FAILURE(typeLkx("3100"));
     test::answerModal<PrintSetup>(
         [](PrintSetup* setup) { setup->findChild<QAbstractButton*>(QStringLiteral("OkButton"))->click(); });
     action("SetPrinter")->trigger();
-
+    EXPECT_DOUBLE_EQ(window_->currentItem().Lkx, 3100);
+}
+
+TEST_F(MainFormPrintTest, SelectionDialogOpensWithTheTypedNumberStored) {
+    openSample("sawn-lumber-wind.tvp");
+    ASSERT_NO_FATAL_FAILURE(typeLkx("3100"));
     int entries = 0;
-    test::answerModal<SelectDialog>([&entries](SelectDialog* dialog) {
+    test::answerModal<SelectDialog>([this, &entries](SelectDialog* dialog) {
+        // The dialog works on the stored items, so the number is there when it opens.
+        EXPECT_DOUBLE_EQ(storedLkx(), 3100);
         entries = static_cast<int>(dialog->entryIndices().size());
         dialog->reject();
     });
@@ -122,8 +169,11 @@
     // empty.
     EXPECT_EQ(entries, window_->columns().Count());
     EXPECT_TRUE(window_->printCommands().setup().settings().printSelection.empty());
-
-    // The count is read first, because loading the sample has already changed it.
+}
+
+TEST_F(MainFormPrintTest, LatexSettingsTakeTheCompilerAndCountAsAModification) {
+    openSample("sawn-lumber-wind.tvp");
+    // No number is typed here: it would be a modification itself, and the count is only 0 or 1.
     const int before = window_->modifiedCount();
     test::answerModal<LatexForm>([](LatexForm* form) {
         form->findChild<QLineEdit*>(QStringLiteral("CompilerEdit"))->setText(QStringLiteral("/usr/bin/true"));
@@ -135,8 +185,17 @@
     EXPECT_GT(window_->modifiedCount(), before);
 }
 
+TEST_F(MainFormPrintTest, LatexSettingsKeepTheNumberBeingTyped) {
+    openSample("sawn-lumber-wind.tvp");
+    ASSERT_NO_FATAL_FAILURE(typeLkx("3100"));
+    test::answerModal<LatexForm>([](LatexForm* form) { form->reject(); });
+    action("MenuSetLatex")->trigger();
+    EXPECT_DOUBLE_EQ(window_->currentItem().Lkx, 3100);
+}
+
 TEST_F(MainFormPrintTest, LatexOutputWritesTheChosenFile) {
     openSample("sawn-lumber-wind.tvp");
+    ASSERT_NO_FATAL_FAILURE(typeLkx("3100"));
     const auto tex = dir_ / "report.tex";
     // The answer is matched to the dialog named "LatexSaveDialog" and picks the target file.
     test::answerModal<QFileDialog>(
@@ -150,6 +209,23 @@
     // rfind(…, 0) == 0 checks that the text starts with the class line.
     EXPECT_EQ(text.rfind("\\documentclass[a4j]{jarticle}\n", 0), 0u);
     EXPECT_NE(text.find("\\end{document}"), std::string::npos);
+    // The report behind the file was composed with the number being typed.
+    EXPECT_TRUE(reportContains("310.0"));
+}
+
+TEST_F(MainFormPrintTest, CancelledLatexOutputWritesNoFileAndKeepsTheTypedNumber) {
+    openSample("sawn-lumber-wind.tvp");
+    ASSERT_NO_FATAL_FAILURE(typeLkx("3100"));
+    const auto tex = dir_ / "report.tex";
+    test::answerModal<QFileDialog>(
+        [&tex](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(tex.string()));
+            static_cast<QDialog*>(dialog)->reject();
+        },
+        "LatexSaveDialog");
+    action("MenuLatexOut")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(tex));
+    EXPECT_DOUBLE_EQ(window_->currentItem().Lkx, 3100);
 }
 
 } // namespace
